The remote-handshake tests don't show what a refused statement leaves behind once a host is already proven. Add coverage that a replayed, expired or wrongly signed statement naming another host leaves the proven host in the plan. Also show that a statement refused for its signature is still accepted once correctly signed. Otherwise a bad request could displace a proven host, or burn a nonce, unnoticed.

The comment at the top of the tests lists what they cover: one acceptance, each refusal with its text, two concurrent statements with one nonce, an endpoint change that forgets the statement, and hostile bodies. The case of a refusal arriving after a host has been proven is not in that list. It matters because an accepted statement is state that later plans rest on. If the route stored a statement before its last check had passed, the reply could still be a correct 400 while the next plan named the wrong host. Checking the reply text alone cannot reveal that, so the plan has to be read after the refusal.

I want a separate test rather than more assertions in the endpoint-change test, because that one is about statements that are accepted and then replaced or dropped. The new test first gets a statement with host_id "first" accepted, then sends three statements that all name "second". One reuses the first nonce and is correctly signed, one has a fresh nonce but expires at kNow - 1, and one is valid in itself but signed under "other". These three fail on the nonce, the expiry and the signature respectively. Since the host differs each time, a refused statement that got stored would show up as "second" in the plan.

The snapshot cache needs care. Each plan probably leaves a cached snapshot behind, so a later plan could repeat "first" from the cache even if the stored statement had changed. I therefore clear the snapshots before every plan, which the fixture already does when it sets an endpoint. This way each check reads the statement that is held at that moment. I also assert that the snapshot has a remote_handshake member before reading its host_id, so that a forgotten statement fails the test cleanly instead of dereferencing a null pointer.

The nonce can be covered by the same statements. The expired one and the wrongly signed one share "another-nonce-0123456789". If the expired refusal recorded that nonce, the wrongly signed one might be answered as a replay, depending on the order of the checks. More decisively, the wrongly signed statement is sent once more at the end, unchanged but signed under the fixture secret, and must get status 200. I prefer this to reading nonce_count(), because it pins down what a client experiences: a bad signature does not cost it the nonce.

As an example, take the replayed statement. Its reply must be the refusal "handshake nonce was already used", and the plan that follows must still give host_id as "first". For the wrongly signed statement, the first reply must be "handshake signature is invalid" with the plan still on "first", and the second attempt must succeed. The opening comment gains a mention of this case so that its list stays complete. The route itself does not change, and I expect it to meet these checks already, since a refusal should return before anything is stored.

@@ -1,7 +1,8 @@
 // POST /runtime/remote-handshake end to end: a local endpoint refused before the statement is read,
 // a correctly signed statement accepted once (and the next plan showing the proven host), each
 // refusal with its text in the order of the checks, two concurrent statements with one nonce giving
-// exactly one success, an endpoint change forgetting the statement, and hostile bodies.
+// exactly one success, an endpoint change forgetting the statement, a refusal leaving the proven host
+// in place and the refused nonce unused, and hostile bodies.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,44 @@
   EXPECT_EQ(host(), "none") << "the statement was forgotten";
 }
 
+TEST_F(HandshakeRoute, ARefusedStatementLeavesTheProvenHostAndItsOwnNonceAlone) {
+  Statement first = statement();
+  first.host_id = "first";
+  ASSERT_EQ(handshake(first.text()).status, 200);
+
+  // Every refused statement names another host, so a plan shows at once if one of them was stored.
+  Statement replayed = first;
+  replayed.host_id = "second";
+  Statement forged = replayed;
+  forged.nonce = "another-nonce-0123456789";
+  // The expired statement shares its nonce with the wrongly signed one.
+  Statement expired = forged;
+  expired.expires_at_ms = kNow - 1;
+  struct Case {
+    std::string text;
+    std::string_view secret;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {replayed.text(), kSecret, "handshake nonce was already used"},
+      {expired.text(), kSecret, "handshake is expired or exceeds the maximum TTL"},
+      {forged.text(), "other", "handshake signature is invalid"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handshake(c.text, c.secret).body, rejected(c.reason));
+    // Without this, the plan could repeat the host of a snapshot cached before the refusal.
+    snapshots().clear();
+    const JsonValue snapshot = *handshake_parse(plan().body).find("snapshot");
+    const JsonValue* h = snapshot.find("remote_handshake");
+    ASSERT_TRUE(h != nullptr) << c.reason;
+    EXPECT_EQ(handshake_compact(*h->find("host_id")), "\"first\"") << c.reason;
+  }
+
+  // The wrongly signed statement again, now under the right secret: its nonce is still unused.
+  const HttpResponse r = handshake(forged.text());
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
 TEST_F(HandshakeRoute, HostileBodies) {
   // Nesting far past the reader's depth inside the statement, and a statement that is not JSON text.
   const std::string deep = R"({"schema_version":"remote-capability-v1","x":)" + std::string(15 << 20, '[');
